KVXFp8ToFp32 and KVXFp8ToFp16 give wrong values when the 8-bit codes sit at the start of the output buffer, because codes are overwritten before they are read. Callers that load codes into the destination therefore need a second buffer just to widen them. Please support widening in place when source and destination start at the same address, and keep results for separate buffers as they are.

Both widening functions walk from index 0 upwards, read one byte and write a wider value at the same index. That is fine for separate buffers. If `src` and `dst` start at the same address, however, the output runs ahead of the input: the first float covers bytes 0 to 3, which hold the first four codes, and only the first of them has been read. The first half likewise covers the second code. Nothing signals this, and the results are ordinary-looking numbers.

Take the codes 98 and 96 at the start of a float buffer on a little-endian machine. Today index 0 gives 1.5, stored as the bytes 00 00 C0 3F, so index 1 reads 0 instead of 96 and gives 2^-24 instead of 1.0. For halves, 0x3C and 0x40 should become 0x3C00 and 0x4000. The first write leaves 0x3C in byte 1, so the second result is 0x3C00 as well, which is 1.0 where 2.0 belongs.

Going from the last index down solves this without extra memory. The write at index `i` starts at byte `4 * i` for floats and `2 * i` for halves, while the codes still to be read lie below byte `i`. At index 0 the code is read before its value is stored. In the first example, 96 is read and 1.0 goes to bytes 4 to 7, then 98 is still intact and gives 1.5. A temporary copy of the codes would also work, but it needs an allocation or a chunked stack buffer, and avoiding a second buffer is the whole point.

I don't want to reverse the loop for every call. Codes placed at the very end of the output buffer widen correctly in ascending order today, and a descending loop would break that layout. So the descending order applies only when the two addresses are equal, and every other call keeps the ascending loop. With a count of 0 the descending loop doesn't run. For the float version I move the bit assembly into a small static function, so both loops share the explanation of the 103 bias and cannot drift apart. The half version is a single cast and shift, so repeating it is cheaper than another function.

The signatures stay the same, and the existing kernel tests, which convert between distinct variables, keep the ascending path. The header comment on these functions says nothing about overlap, so it could mention the new guarantee later. A test should widen the same codes once into a separate buffer and once in place, and compare the results bit for bit for both functions. It should use more than four distinct codes, including some with the sign bit set, plus a count of 1. A case with the codes at the end of the buffer would guard the ascending path.

@@ -55,12 +55,26 @@
     }
 }
 
+// The bits of the 32-bit float that one code stands for.
+static inline uint32_t kvxFp8ToFp32Bits(int8_t code) {
+    const uint32_t c = (uint8_t)code;
+    // 103 is 127 - 24, which swaps the bias back: code 98 has exponent 24, so 24 + 103 = 127
+    // and the value is 1.5 again.
+    return ((c >> 7) << 31) | ((((c >> 2) & 31) + 103) << 23) | ((c & 3) << 21);
+}
+
 void KVXFp8ToFp32(float* dst, const int8_t* src, size_t count) {
+    if ((const void*)src == (const void*)dst) {
+        // In place: the codes fill the first quarter of the output. From the last one down, a
+        // write at byte 4 * i never reaches the codes still to be read, which lie below byte i.
+        for (size_t i = count; i-- > 0;) {
+            const uint32_t bits = kvxFp8ToFp32Bits(src[i]);
+            ::memcpy(dst + i, &bits, 4);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t c = (uint8_t)src[i];
-        // 103 is 127 - 24, which swaps the bias back: code 98 has exponent 24, so 24 + 103 = 127
-        // and the value is 1.5 again.
-        const uint32_t bits = ((c >> 7) << 31) | ((((c >> 2) & 31) + 103) << 23) | ((c & 3) << 21);
+        const uint32_t bits = kvxFp8ToFp32Bits(src[i]);
         ::memcpy(dst + i, &bits, 4);
     }
 }
@@ -74,6 +88,14 @@
 }
 
 void KVXFp8ToFp16(int16_t* dst, const int8_t* src, size_t count) {
+    if ((const void*)src == (const void*)dst) {
+        // In place: the codes fill the first half of the output, so the last one goes first, as
+        // in KVXFp8ToFp32.
+        for (size_t i = count; i-- > 0;) {
+            dst[i] = (int16_t)(uint16_t)((uint16_t)(uint8_t)src[i] << 8);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // Going through uint8_t stops sign extension before the shift; the eight dropped mantissa
         // bits return as zero.
